Saving a project as one file loses track of further files when something has gone wrong with them. A file that failed to load is merged like any other, so its entry disappears and the saved project no longer refers to it. A file kept apart that only a merged file named loses its path when its full path is empty. If its path cannot be converted to text, the merge can stop halfway, after objects have already moved. Files that failed to load should stay in the project, and these path problems should neither wipe a usable path nor interrupt the merge.

MergeFurtherFiles decides which further files stay apart, moves the objects of the others into the main file, deletes their entries, and finally lets the main file name the files that remain. The only direct reasons for keeping a file apart are that it is the master file or that it has a name clash. CFileKav also has GetFailed, which is set when a file could not be read or was rejected while loading, and the merge never asks for it.

This matters because a failed file probably has few or no objects in the model, so it causes no clash and counts as the easiest file to merge. MoveObjectsToFile then has little to move, and files.Delete drops the entry. The content still exists on disk, but the saved project has forgotten that it used the file. A library that was missing only for a moment is therefore gone from the project after one save.

The second weakness is in NameKeptFiles. When neither the main file nor another kept file names a kept file, its path is replaced by its absolute full path, because the old path was relative to a file that has been merged. If the full path is empty, the present fallback is that same empty full path, so SetPath receives an empty text, or the current folder if the library makes that out of an empty path. In both cases a usable relative path is overwritten.

The third weakness is that the error_code named ignored covers only the call to std::filesystem::absolute. Converting a std::string to a path, and converting the result back with string(), can still throw std::system_error on Windows when a character does not fit the code page. By then the objects have moved and the merged entries are deleted, while the used-file identifiers of main are still the old ones. The caller would be left with a half-merged project.

For failed files I call KeepApart right after the check for the master file. KeepApart also keeps the files that the failed file includes, which is the rule for every other file kept. The loop starts at position 1, because a failed main file must not suddenly hold back everything it includes. Doing this before the search for clashes means that FindClash already leaves these files out.

For an empty full path, simply skipping SetPath is tempting, but the path would then still be relative to the folder of a file that the project no longer lists. The correct base is the folder of the file that names it, and that entry exists only until the merge loop deletes it. So NameKeptFiles has to run before the loop and receive the kept flags. It then skips files about to be merged, and it accepts only a kept file as another file that names the one in question.

Running it earlier has a second benefit: the path work is finished before the first object moves. It also means that the main file's used-file identifiers are already the final ones while MoveObjectsToFile and ReplaceReferenceText run. Neither of them probably looks at those identifiers, since one re-homes objects and the other rewrites designator texts, but this still has to be checked in the model.

I put the conversions into one helper that catches std::system_error and returns an empty text. std::filesystem::filesystem_error derives from that class, so an unreadable current folder is covered too. When a non-empty full path cannot be made absolute, the full path is stored as it stands, which is already the present fallback. With an empty full path, each naming file that has a full path is tried in list order, and if none helps, the file keeps the path it has.

Take a merged file a with the full path "/proj/libs/a.kav" that names b with the path "sub/b.kav" and an empty full path, where b stays apart because of a clash. The present lines set the path of b to "" or to the current folder, while the new lines give "/proj/libs/sub/b.kav" on a POSIX system. If b has the full path "/proj/b.kav", the result is "/proj/b.kav" both before and after. If b has failed to load and has no clash, its entry is deleted today. With the new lines it stays in the list and main names it.

Tests should pin down that a failed further file, together with the files it includes, is still in GetFiles after the merge, and that its identifier is in UsedFileIds of the main file when no other kept file names it. A second test should use the empty full path from the example, and a third the same file with no naming file, where the path must stay unchanged. An ordinary project without failed files should still end up with one entry.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,23 +77,52 @@
     return std::nullopt;
 }
 
-// The main file names every file kept that no other file kept names. A file that only a merged
-// file named had its path relative to that file.
-void NameKeptFiles(OwningList<CFileKav>& files) {
+// The path made absolute, a relative one from the folder of the other file when that is given;
+// "" for no path, or when the system cannot make it absolute or convert its text.
+std::string AbsolutePathText(const std::string& path, const std::string& fromFile = {}) {
+    if (path.empty()) return {};
+    try {
+        const std::filesystem::path folder = std::filesystem::path(fromFile).parent_path();
+        return std::filesystem::absolute(folder / path).string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// The path by which the main file can name a file that so far only a file to merge named: from
+// its full path, else from the folder of a file that names it, else the path it has.
+std::string PathForMainFile(const OwningList<CFileKav>& files, const CFileKav& file) {
+    const std::string fullPath = file.GetFullPath();
+    if (!fullPath.empty()) {
+        const std::string absolute = AbsolutePathText(fullPath);
+        return absolute.empty() ? fullPath : absolute;
+    }
+    for (const CFileKav* other : files) {
+        if (other == &file || other->GetFullPath().empty() || !other->UsesFile(file.GetID())) continue;
+        const std::string absolute = AbsolutePathText(file.GetPath(), other->GetFullPath());
+        if (!absolute.empty()) return absolute;
+    }
+    return file.GetPath();
+}
+
+// The main file names every file kept that no other file kept names. A file that only a file to
+// merge names has its path relative to that file, which must still be in the list here.
+void NameKeptFiles(OwningList<CFileKav>& files, const KeptFiles& kept) {
     CFileKav* main = files[0];
     std::vector<std::string> used;
-    for (CFileKav* file : files) {
-        if (file == main) continue;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        if (!kept[i]) continue;
+        CFileKav* file = files[i];
         if (main->UsesFile(file->GetID())) {
             used.push_back(file->GetID());
             continue;
         }
-        const bool named = files.FindIf(
-            [&](const CFileKav* other) { return other != main && other != file && other->UsesFile(file->GetID()); });
+        const bool named = files.FindIf([&](const CFileKav* other) {
+            return other != main && other != file && kept[static_cast<std::size_t>(files.IndexOf(other))] &&
+                   other->UsesFile(file->GetID());
+        });
         if (named) continue;
-        std::error_code ignored;
-        const std::filesystem::path absolute = std::filesystem::absolute(file->GetFullPath(), ignored);
-        file->SetPath(absolute.empty() ? file->GetFullPath() : absolute.string());
+        file->SetPath(PathForMainFile(files, *file));
         used.push_back(file->GetID());
     }
     main->UsedFileIds() = std::move(used);
@@ -106,6 +136,10 @@
     KeptFiles kept(files.size(), false);
     // The project names its master by the file's identifier.
     if (files.IndexOf(root.GetMasterFile()) > 0) KeepApart(root, root.GetMasterFile(), kept);
+    // The content of a file that failed to load is on disk only: merged, the file would be lost
+    // to the project.
+    for (std::size_t i = 1; i < files.size(); ++i)
+        if (files[i]->GetFailed() != 0) KeepApart(root, files[i], kept);
 
     const std::vector<NamedObject> named = NamedObjects(root);
     // The later of the two files stays apart; the main file comes first.
@@ -113,6 +147,8 @@
         KeepApart(root, files[std::max(clash->object->file, clash->otherFile)], kept);
 
     CFileKav* main = files[0];
+    // Before anything moves: the paths may depend on files that the merge drops.
+    NameKeptFiles(files, kept);
     std::vector<CFileKav*> merged;
     for (std::size_t i = 1; i < files.size(); ++i)
         if (!kept[i]) merged.push_back(files[i]);
@@ -122,5 +158,4 @@
         root.ReplaceReferenceText("#^" + file->GetName() + ":", "#", CApplicationKav::kScopeAll);
         files.Delete(file);
     }
-    NameKeptFiles(files);
 }
